The per-radio setup is hard to change safely. The `wpa_supplicant` command is spelled out ten times with slightly different options, so which mode gets a bridge, a hostapd control socket or neither has to be worked out by comparing near-identical lines. `configure_single_ath9k` also carries interface creation and the WDS links inline, and tests `enabled` twice in a row.

Please restructure this so that the supplicant's command line is put together in one place, and creating the main interface and the WDS links are steps of their own. The commands run, their order and the log lines must stay exactly as they are.

I start with `start_supplicant`, because that is where the repetition does most harm. After working out `ctrl`, it branches on whether `ctrl` is positive, then on the mode, then on `with_bridge`, and each leaf writes a full `wpa_supplicant` command. That makes eight calls in this function. The mesh case of the virtual interfaces in `configure_single_ath9k` adds two more.

The ten commands share one shape. The program name comes first, then optionally `-P` and a pid file, then optionally `-b` and a bridge, then the debug word, `-Dnl80211` and `-i` with the interface name, then optionally `-H` and a control socket, and finally `-c` with the configuration file. The optional parts appear in the same order wherever they are present, so one helper can build all ten commands without moving a word.

The helper, `run_supplicant`, takes the interface, the debug word, the pid file, the bridge and the control socket, and leaves out an option whose value is empty. It derives the configuration path from the interface name, because the main and virtual cases both use `/tmp/<ifname>_wpa_supplicant.conf`. It calls `eval_argv` with logging on and silence off, which is exactly what `log_eval_va` passes, so the logged line is unchanged too.

What remains in `start_supplicant` is the decision, and I have to be careful to keep its oddities. With `ctrl` positive, `mesh` and `infra` may use the bridge, get no `-H`, and are followed by `launch_hostapd`. The modes `wdssta`, `wdssta_mtik` and `wet` may use the bridge and get `-H`. Whatever is left, which includes `sta`, gets `-H` but never `-b`.

With `ctrl` at zero, `wdssta`, `wdssta_mtik`, `wet` and `mesh` may use the bridge, while `sta` and `infra` run without it. So `infra` is bridged only when there is a virtual interface to serve. That looks accidental, but changing it would alter a running setup, so I keep it: `own_hostapd` is true for `mesh` and `infra` with a positive `ctrl`, and `may_bridge` is true for `own_hostapd` or one of the four modes.

The last oddity is `tdma`. With `ctrl` at zero, neither of the present branches matches it, so no supplicant starts; with `ctrl` positive it falls into the final `else` and gets `-H`. A single unconditional call would start one in the first case as well, so an early return for `tdma` without `ctrl` is needed. Other modes should not arrive here, because `configure_single_ath9k` calls this function only under `station_like(mode)`.

Take `wlan0` in mode `wet`, with `ctrl` at 2, `wlan0_bridged` set to `1`, the bridge `br0` and the debug word `-B`. The present lines run `wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -b br0 -B -Dnl80211 -iwlan0 -H /var/run/hostapd/wlan0.2 -c /tmp/wlan0_wpa_supplicant.conf`. In the new lines `own_hostapd` is false and `may_bridge` is true, so both `br0` and the socket path are passed and the same words come out in the same order.

Now take `infra` with the same bridge setting. With `ctrl` at zero, the present code reaches the last branch and runs the command with neither `-b` nor `-H`; in the new code `may_bridge` is false and the socket is empty, so the result is the same. With `ctrl` at 1, both versions pass `-b br0`, leave out `-H` and then launch hostapd on `/tmp/wlan0_hostap.conf`.

One tempting simplification has to be avoided. `start_supplicant` reads the bridge setting with `nvram_nmatch("1", ...)`, so an unset `wlan0_bridged` means no `-b`, whereas the virtual mesh interfaces go through `bridged(v)`, which has a default of 1. Using `bridged` in both places would add `-b` for a main interface whose setting is missing. I therefore leave the `with_bridge` line alone and let each caller decide which bridge to hand over. The virtual case also passes an empty pid file, since it has no `-P` today.

The second part is the creation of the main interface. The present chain in `configure_single_ath9k` handles managed modes, the two `wdssta` modes with `4addr`, mesh, and an ad-hoc fallback that sets `adhoc`. The mesh and ad-hoc branches each build an `iw` vector, append `freq_words(dev)` and run it. As `add_main_interface`, the managed cases return early and the other two share the loop that appends the frequency words. The function returns true only for the fallback, which is the value `adhoc` holds now and which `write_supplicant_conf` still receives.

The order matters in that function. For the ad-hoc case the interface is added, brought up with `ifconfig` and only then joined; for mesh it is added before its frequency is set. Both sequences stay as they are, and the SSID is still read before the frequency words.

The WDS loop moves whole into `add_wds_links`: the ten slots, the skip for an empty name, an empty peer or an `enable` of `0`, the check with its log line, and the three commands per link. The `managed_ap(mode)` condition stays at the call, because it says when a radio has such links, while the function says how they are made. With these two steps gone, the two adjacent `if (enabled)` blocks can become one. Nothing runs between them, and `enabled` does not change, so a disabled radio skips the same work. `ap_ok` was declared outside only to survive from one block to the next, so it can move in beside `first`.

I considered a table of modes and options for the supplicant, but the bridge option for `infra` and the start of `tdma` both depend on `ctrl` as well as on the mode, so a table would need a second dimension for two exceptions. Two booleans and a return say it more plainly. I also leave the signature of `configure_single_ath9k` alone, since the radio configuration and the unit tests call it with a radio number and the list of files.

Tests should pin the recorded commands rather than the structure. The useful matrix is each station-like mode with and without a virtual access point, and with the bridge setting at `1`, at `0` and unset. The cases to watch are `tdma` without a virtual interface, where no supplicant may start, `infra` in both states of `ctrl`, and a virtual mesh interface, whose command must not contain `-P`. For the other steps, one ad-hoc and one mesh radio should check the order of creation and the frequency words, and one access point with a valid and an invalid WDS slot should check that only the valid one yields commands.

@@ -92,6 +92,26 @@
 		br_add_interface(br, ifname);
 }
 
+// The WDS links of an access point: an interface for each usable peer.
+void add_wds_links(const std::string &phy, const std::string &dev)
+{
+	const char *d = dev.c_str();
+	for (int k = 1; k <= 10; k++) {
+		std::string wif = nvram_nget("%s_wds%d_if", d, k);
+		std::string peer = nvram_nget("%s_wds%d_hwaddr", d, k);
+		if (wif.empty() || nvram_nmatch("0", "%s_wds%d_enable", d, k) || peer.empty())
+			continue;
+		if (!valid_ifname(wif) || !valid_mac(peer)) {
+			qv_loginfo("wireless", "%s_wds%d: \"%s\" \"%s\" is not an interface and an address, left out",
+				   d, k, log_safe(wif).c_str(), log_safe(peer).c_str());
+			continue;
+		}
+		eval_va("iw", phy, "interface", "add", wif, "type", "wds");
+		eval_va("iw", "dev", wif, "set", "peer", peer);
+		eval_va("ifconfig", wif, "0.0.0.0", "up");
+	}
+}
+
 // The frequency and width words of a mesh or ad-hoc interface's join.
 std::vector<std::string> freq_words(const std::string &ifname)
 {
@@ -117,6 +137,35 @@
 			nvram_nget("%s_ssid", ifname.c_str()));
 }
 
+// The radio's main interface in its mode, a mesh or ad-hoc one on its
+// frequency; true when it is an ad-hoc one.
+bool add_main_interface(const std::string &phy, const std::string &dev, const std::string &mode)
+{
+	if (managed_ap(mode) || one_of(mode, { "sta", "wet" })) {
+		eval_va("iw", phy, "interface", "add", dev, "type", "managed");
+		return false;
+	}
+	if (mode == "wdssta" || mode == "wdssta_mtik") {
+		eval_va("iw", phy, "interface", "add", dev, "type", "managed", "4addr", "on", "mtikwds",
+			mode == "wdssta" ? "off" : "on");
+		return false;
+	}
+	bool mesh = mode == "mesh";
+	std::vector<std::string> argv;
+	if (mesh) {
+		add_mesh(phy, dev);
+		argv = { "iw", "dev", dev, "set", "freq" };
+	} else {
+		eval_va("iw", phy, "interface", "add", dev, "type", "ibss");
+		eval_va("ifconfig", dev, "up");
+		argv = { "iw", "dev", dev, "ibss", "join", nvram_nget("%s_ssid", dev.c_str()) };
+	}
+	for (const std::string &w : freq_words(dev))
+		argv.push_back(w);
+	eval_argv(argv, false, false);
+	return !mesh;
+}
+
 void antennas(const std::string &dev, int phy, int radio)
 {
 	unsigned avail_rx = mac80211_get_avail_rx_antenna(dev.c_str());
@@ -138,12 +187,31 @@
 	mac80211_set_antennas(phy, tx, rx);
 }
 
+// Starts a supplicant on the interface's file.  The pid file, the bridge
+// and hostapd's control socket are each left out when empty.
+void run_supplicant(const std::string &ifname, const char *debug, const std::string &pid, const std::string &br,
+		    const std::string &hostapd)
+{
+	std::vector<std::string> argv = { "wpa_supplicant" };
+	auto option = [&argv](const char *name, const std::string &value) {
+		if (value.empty())
+			return;
+		argv.push_back(name);
+		argv.push_back(value);
+	};
+	option("-P", pid);
+	option("-b", br);
+	argv.push_back(debug);
+	argv.push_back("-Dnl80211");
+	argv.push_back("-i" + ifname);
+	option("-H", hostapd);
+	option("-c", "/tmp/" + ifname + "_wpa_supplicant.conf");
+	eval_argv(argv, true, false);
+}
+
 // The supplicant of a station-like main interface.
 void start_supplicant(const std::string &dev, const std::string &mode, const char *d)
 {
-	std::string pid = "/var/run/" + dev + "_wpa_supplicant.pid";
-	std::string conf = "/tmp/" + dev + "_wpa_supplicant.conf";
-	std::string iface = "-i" + dev;
 	int ctrl = 0, last = 0, k = 0;
 	for (const std::string &v : word_list(nvram_nget("%s_vifs", dev.c_str()), 80)) {
 		k++;
@@ -158,32 +226,18 @@
 		ctrl = last;
 	std::string br = getBridge(dev);
 	bool with_bridge = nvram_nmatch("1", "%s_bridged", dev.c_str()) && !br.empty();
-	if (ctrl > 0) {
-		std::string h = qv_sprintf("/var/run/hostapd/%s.%d", dev.c_str(), ctrl);
-		if (mode == "mesh" || mode == "infra") {
-			if (with_bridge)
-				log_eval_va("wpa_supplicant", "-P", pid, "-b", br, d, "-Dnl80211", iface, "-c", conf);
-			else
-				log_eval_va("wpa_supplicant", "-P", pid, d, "-Dnl80211", iface, "-c", conf);
-			launch_hostapd({ "/tmp/" + dev + "_hostap.conf" }, dev.c_str());
-		} else if (mode == "wdssta" || mode == "wdssta_mtik" || mode == "wet") {
-			if (with_bridge)
-				log_eval_va("wpa_supplicant", "-P", pid, "-b", br, d, "-Dnl80211", iface, "-H", h, "-c", conf);
-			else
-				log_eval_va("wpa_supplicant", "-P", pid, d, "-Dnl80211", iface, "-H", h, "-c", conf);
-		} else {
-			log_eval_va("wpa_supplicant", "-P", pid, d, "-Dnl80211", iface, "-H", h, "-c", conf);
-		}
+	if (!ctrl && mode == "tdma")
 		return;
-	}
-	if (one_of(mode, { "wdssta", "wdssta_mtik", "wet", "mesh" })) {
-		if (with_bridge)
-			log_eval_va("wpa_supplicant", "-P", pid, "-b", br, d, "-Dnl80211", iface, "-c", conf);
-		else
-			log_eval_va("wpa_supplicant", "-P", pid, d, "-Dnl80211", iface, "-c", conf);
-	} else if (mode == "sta" || mode == "infra") {
-		log_eval_va("wpa_supplicant", "-P", pid, d, "-Dnl80211", iface, "-c", conf);
-	}
+	// Beside a mesh or ad-hoc interface hostapd is launched here; the
+	// other modes hand the supplicant hostapd's control socket.
+	bool own_hostapd = ctrl > 0 && (mode == "mesh" || mode == "infra");
+	bool may_bridge = own_hostapd || one_of(mode, { "wdssta", "wdssta_mtik", "wet", "mesh" });
+	std::string hostapd;
+	if (ctrl > 0 && !own_hostapd)
+		hostapd = qv_sprintf("/var/run/hostapd/%s.%d", dev.c_str(), ctrl);
+	run_supplicant(dev, d, "/var/run/" + dev + "_wpa_supplicant.pid", with_bridge && may_bridge ? br : "", hostapd);
+	if (own_hostapd)
+		launch_hostapd({ "/tmp/" + dev + "_hostap.conf" }, dev.c_str());
 }
 
 }
@@ -251,7 +305,6 @@
 	radio_led(radio, 1);
 	bool enabled = net_mode != "disabled";
 	std::string mode = nvram_default_nget("ap", "wlan%d_mode", radio);
-	bool ap_ok = false;	// the access-point file has its header
 	if (enabled) {
 		radio_led(radio, 0);
 		std::string dbg = "/sys/kernel/debug/ieee80211/" + phy + "/";
@@ -264,27 +317,7 @@
 		}
 		antennas(dev, phy_idx, radio);
 
-		bool adhoc = false;
-		if (managed_ap(mode) || one_of(mode, { "sta", "wet" })) {
-			eval_va("iw", phy, "interface", "add", dev, "type", "managed");
-		} else if (mode == "wdssta" || mode == "wdssta_mtik") {
-			eval_va("iw", phy, "interface", "add", dev, "type", "managed", "4addr", "on", "mtikwds",
-				mode == "wdssta" ? "off" : "on");
-		} else if (mode == "mesh") {
-			add_mesh(phy, dev);
-			std::vector<std::string> argv = { "iw", "dev", dev, "set", "freq" };
-			for (const std::string &w : freq_words(dev))
-				argv.push_back(w);
-			eval_argv(argv, false, false);
-		} else {
-			eval_va("iw", phy, "interface", "add", dev, "type", "ibss");
-			eval_va("ifconfig", dev, "up");
-			std::vector<std::string> argv = { "iw", "dev", dev, "ibss", "join", nvram_nget("%s_ssid", d) };
-			for (const std::string &w : freq_words(dev))
-				argv.push_back(w);
-			eval_argv(argv, false, false);
-			adhoc = true;
-		}
+		bool adhoc = add_main_interface(phy, dev, mode);
 		char mac[32] = "";
 		read_hwaddr(d, mac);
 		if (*mac && nvram_nget("wlan%d_hwaddr", radio).empty())
@@ -295,6 +328,7 @@
 		eval_va_silence("iw", "dev", dev, "set", "power_save", "off");
 		setRTS(d);
 
+		bool ap_ok = false;	// the access-point file has its header
 		bool first = false;
 		if (station_like(mode)) {
 			std::string clone = nvram_safe_get(mode == "sta" ? "def_hwaddr" : "def_whwaddr");
@@ -330,9 +364,7 @@
 			setRTS(v.c_str());
 		}
 		frame_compression(dev);
-	}
-
-	if (enabled) {
+
 		int bw = nvram_default_ngeti(20, "%s_channelbw", d);
 		bw = bw >= 20 ? 20 : bw < 2 ? 2 : bw;
 		debugfs_write(qv_sprintf("/sys/kernel/debug/ieee80211/%s/ath9k/chanbw", phy.c_str()), std::to_string(bw));
@@ -356,14 +388,8 @@
 		}
 		for (const std::string &v : word_list(nvram_nget("wlan%d_vifs", radio), 80)) {
 			std::string vmode = nvram_nget("%s_mode", v.c_str());
-			if (vmode == "mesh") {
-				std::string conf = "/tmp/" + v + "_wpa_supplicant.conf";
-				std::string br = getBridge(v);
-				if (bridged(v) && !br.empty())
-					log_eval_va("wpa_supplicant", "-b", br, dw, "-Dnl80211", "-i" + v, "-c", conf);
-				else
-					log_eval_va("wpa_supplicant", dw, "-Dnl80211", "-i" + v, "-c", conf);
-			}
+			if (vmode == "mesh")
+				run_supplicant(v, dw, "", bridged(v) ? getBridge(v) : "", "");
 			if (vmode == "sta" || vmode == "disabled")
 				continue;
 			if (bridged(v))
@@ -371,22 +397,8 @@
 			else
 				address_config(v, true);
 		}
-		if (managed_ap(mode)) {
-			for (int k = 1; k <= 10; k++) {
-				std::string wif = nvram_nget("%s_wds%d_if", d, k);
-				std::string peer = nvram_nget("%s_wds%d_hwaddr", d, k);
-				if (wif.empty() || nvram_nmatch("0", "%s_wds%d_enable", d, k) || peer.empty())
-					continue;
-				if (!valid_ifname(wif) || !valid_mac(peer)) {
-					qv_loginfo("wireless", "%s_wds%d: \"%s\" \"%s\" is not an interface and an address, left out",
-						   d, k, log_safe(wif).c_str(), log_safe(peer).c_str());
-					continue;
-				}
-				eval_va("iw", phy, "interface", "add", wif, "type", "wds");
-				eval_va("iw", "dev", wif, "set", "peer", peer);
-				eval_va("ifconfig", wif, "0.0.0.0", "up");
-			}
-		}
+		if (managed_ap(mode))
+			add_wds_links(phy, dev);
 		eval_va("iw", "dev", dev, "set", "txpower", "fixed", power);
 		if (is_ath9k(d))
 			debugfs_write(qv_sprintf("/sys/kernel/debug/ieee80211/%s/ath9k/ani", phy.c_str()),
